The text page benchmark does not compare like with like. The engine's timed span clears colour, depth and stencil, while the baseline's clears only colour, so "speed engine/baseline" charges the engine for work that is not text. The reported time is also the engine's page and the baseline's page added together, which describes neither.

Keep window clearing out of both measurements, report the engine's page as the benchmark's wall time, and show the baseline's average page time beside it. It is fine if the library marks the benchmark's name as manually timed and picks other iteration counts.

The benchmark exists for one ratio, "speed engine/baseline", with a stated goal of at least 0.8. That ratio only means something if both timed spans hold the same work. Today they do not, and the difference lies in how each side clears the window.

EngineText opens its frame with BeginScene(true). The device documents that call as clearing colour, depth and stencil. PlainText issues glClear(GL_COLOR_BUFFER_BIT), which is colour alone. Both calls fall between the Clock::now() readings in the loop, so the engine pays for two more buffers than the baseline. On a software renderer, which is the likely case under xvfb-run, filling buffers is real work, and it has nothing to do with laying out or drawing glyphs.

The second problem is the time the library itself reports. The loop runs EngineText and PlainText in every iteration, and the registration only sets the unit to microseconds. The wall time per iteration is therefore the sum of both pages. If the baseline becomes slower, the headline number rises although the engine has not changed, and neither side's own time can be read from the output.

Some assumed figures show the effect. Suppose the engine's text takes 400 microseconds and its clear 150, while the baseline's text takes 320 and its clear 50. The present code computes 370 over 550, about 0.67, and reports roughly 920 microseconds per iteration. With the clears outside the clock, the ratio is 320 over 400, which is exactly 0.8, the reported time is 400 and the baseline shows 320. The same drawing code moves from missing the goal to meeting it.

The smallest repair would be to add the depth and stencil bits to the baseline's glClear. I decide against it for two reasons. The clears would still go through different paths, and glClear obeys the current write masks, so equal bits would not guarantee equal work. An equal cost on both sides also pulls the ratio towards 1, which would hide part of a real slowdown in the text path.

Instead, both sides start from the same untimed preparation. ClearWindow opens a scene with BeginScene(true), closes it with EndScene and calls glFinish. I use the device's own call because it is the clear the engine side already performs today, so whatever it sets up along the way still happens before the engine's page. EngineText then opens its timed scene with BeginScene(false), and PlainText loses its glClear. The glFinish matters as much as the clear: without it, the driver could carry the clear into the span that follows, and the cost would come back under another name. It also settles whatever earlier work is still queued, such as anything left from preparing the scene, before the first page is timed.

The clock moves into a small template, TimePage, which clears, reads the clock, draws and reads it again. Both sides go through it, so they cannot drift apart again by someone changing only one of them. It takes the drawing as a callable, because EngineText and PlainText have different parameters. Each page still ends with its own glFinish inside the span, so the driver's drawing work stays counted on both sides.

For the reported time I use the library's manual timing: the loop passes the engine page's duration in seconds to SetIterationTime, and the registration adds UseManualTime. Pausing and resuming the library's timer around the clears and the baseline would be the alternative, but the loop already reads its own clock, and a second timing mechanism would add overhead and could disagree with the first. The baseline's total goes into a counter flagged kAvgIterations, so the library divides it by the iteration count and prints a page average in microseconds, the same unit as the benchmark.

Manual timing has visible side effects. The library appends "/manual_time" to the benchmark's name, so a filter that matches the exact old name has to follow. The iteration count is now chosen from the engine's time alone, while the clears and the baseline still take real time, so a run probably lasts longer than before. The CPU column continues to cover the whole loop, and I say so in the comment at the registration so that nobody reads it as the engine's cost.

The failure path becomes a little stricter. At present, when EngineText answers false, PlainText still runs and both durations are added to the totals before the run is skipped. In the new loop a false answer from clearing or drawing either page leads straight to SkipWithError and the break, and the totals and the iteration time are touched only after both pages succeed. The message "a page was not drawn" stays as it is and also covers a window that could not be cleared, since no page can follow in that case.

One assumption needs checking on a real display: an empty scene between the two pages should not leave GL state that disturbs the baseline's quads. The baseline already draws right after an engine frame, so it depends on what the engine leaves behind today as well, and closing an empty scene is probably no harsher than closing one with text in it. The width lookup, the line breaking and the vertex array of the baseline are untouched, so the "glyphs" counter keeps its meaning and its value.

The timings vary by machine, so a test cannot pin them down. What can be checked is that the run finishes without the skip message, that "glyphs" is the same as before, and that the reported wall time multiplied by "speed engine/baseline" comes out close to the baseline counter. That last relation holds by construction, because all three figures derive from the same two totals. It would break if a clear or the other side's page slipped back into one of the spans but not into its total. The opening comment needs to state the new rule too, since it currently explains fairness by glFinish alone.

@@ -5,9 +5,12 @@
 //   in quads with their cells' texture coordinates (breaking lines where the engine does) into a
 //   client array and draws them in one glDrawArrays.
 // Both draw into the same hidden window and end with glFinish, so that the driver's work is counted
-// alike. The device needs a display: run it under xvfb-run where there is none. The counter "speed
-// engine/baseline" (the baseline's time over the engine's) is the figure to watch: the goal is at
-// least 0.8.
+// alike. The window is cleared the same way before each page and outside the timing: what is
+// compared is the text alone. The device needs a display: run it under xvfb-run where there is none.
+//
+// The wall time reported is the engine's page; the counter "baseline us" is the baseline's page in
+// microseconds, the average of the run. The counter "speed engine/baseline" (the baseline's time
+// over the engine's) is the figure to watch: the goal is at least 0.8.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +79,18 @@
   return oScene;
 }
 
+// Where both sides start from: an empty scene clears colour, depth and stencil, and glFinish leaves
+// the driver nothing to carry into the page that is timed next.
+bool ClearWindow(Scene& o) {
+  bool bCleared = o.pDevice->BeginScene(true) && o.pDevice->EndScene();
+  GLFunctionTable::oTheTable.glFinish();
+  return bCleared;
+}
+
+// The page by the engine, in a window that ClearWindow has cleared.
 bool EngineText(Scene& o, std::string const& sPage) {
   GFXDevice* pDevice = o.pDevice;
-  bool bDrawn = pDevice->BeginScene(true) && pDevice->Draw2DBegin(false) &&
+  bool bDrawn = pDevice->BeginScene(false) && pDevice->Draw2DBegin(false) &&
                 pDevice->Draw2DText(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, sPage.c_str(), false, false, o.pFont,
                                     GFXColor(0x808080FFu), 0, kTextHeight, 1, 1, false, 0.0f, 0.0f, 0xFFFF, GFXColor(),
                                     0, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, false, nullptr);
@@ -89,7 +101,8 @@
 }
 
 // The same page by hand: widths looked up, breaks where the engine's font puts them, one quad per
-// glyph in a client array, one draw.
+// glyph in a client array, one draw. The window is cleared beforehand here too, so that neither side
+// is charged for it.
 bool PlainText(Scene& o, std::string const& sPage, std::vector<float>& aVertices) {
   GLFunctionTable const& gl = GLFunctionTable::oTheTable;
   float const fGh = 2.0f * kTextHeight;
@@ -119,7 +132,6 @@
     aVertices.insert(aVertices.end(), aQuad, aQuad + 16);
     fPen += w;
   }
-  gl.glClear(GL_COLOR_BUFFER_BIT);
   gl.glBindTexture(GL_TEXTURE_2D, o.pTexture->GetDeviceTexture());
   gl.glEnable(GL_TEXTURE_2D);
   gl.glEnable(GL_BLEND);
@@ -137,6 +149,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one page of either side: the window is cleared and the driver idle before the clock starts,
+// so oTime is the page alone. False when the window was not cleared or the page not drawn.
+template <typename DrawPage>
+bool TimePage(Scene& o, Clock::duration& oTime, DrawPage const& oDrawPage) {
+  if (!ClearWindow(o)) return false;
+  Clock::time_point const t0 = Clock::now();
+  bool const bDrawn = oDrawPage();
+  oTime = Clock::now() - t0;
+  return bDrawn;
+}
+
 void BM_TextPageEngineAgainstPlainGL(benchmark::State& state) {
   Scene& o = TheScene();
   if (!o.bReady) {
@@ -148,23 +171,26 @@
   aVertices.reserve(kGlyphs * 16);
   Clock::duration oEngine{}, oBaseline{};
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    bool bEngine = EngineText(o, sPage);
-    Clock::time_point t1 = Clock::now();
-    bool bBaseline = PlainText(o, sPage, aVertices);
-    Clock::time_point t2 = Clock::now();
-    oEngine += t1 - t0;
-    oBaseline += t2 - t1;
-    if (!bEngine || !bBaseline) {
+    Clock::duration oEnginePage{}, oBaselinePage{};
+    if (!TimePage(o, oEnginePage, [&] { return EngineText(o, sPage); }) ||
+        !TimePage(o, oBaselinePage, [&] { return PlainText(o, sPage, aVertices); })) {
       state.SkipWithError("a page was not drawn");
       break;
     }
+    // The iteration's time is the engine's page, without the clears and the baseline.
+    state.SetIterationTime(std::chrono::duration<double>(oEnginePage).count());
+    oEngine += oEnginePage;
+    oBaseline += oBaselinePage;
   }
   if (oEngine.count() > 0) {
     state.counters["speed engine/baseline"] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
   }
+  state.counters["baseline us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(oBaseline).count(),
+                                                     benchmark::Counter::kAvgIterations);
   state.counters["glyphs"] = static_cast<double>(aVertices.size() / 16);
 }
-BENCHMARK(BM_TextPageEngineAgainstPlainGL)->Unit(benchmark::kMicrosecond);
+// Manual time: the wall time is what SetIterationTime was given. The CPU time still covers the whole
+// loop, the clears and the baseline included.
+BENCHMARK(BM_TextPageEngineAgainstPlainGL)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
